When one of these record tests fails, the output rarely says what the library delivered. The read helpers hide what each empty poll returned, the line reader ignores its export code, and nothing tells whether a read ended on its count or on the idle limit. A wrong phase or stamp record is reported by one bare number.

A failed test should show once what its reads received, in order, with arrival times, export codes and the reason each read ended. Checks inside the phase and stamp loops should identify the offending record. Passing tests should stay quiet, and the checks themselves must not change.

The weakness sits in the two polling helpers of the fixture, `ReadRecords` and `ReadLines`. Both poll until `count` items arrived or nothing came for `idleMs`, and both return a plain vector. Everything else they learn on the way is dropped, and that is what somebody needs when a check on the vector fails.

In `ReadRecords` the return value of `Multi_GetReportStruct` is held in `r`, but it reaches the caller only through `Decode(b, r)`. When byte 0 is `VQ_rt_None`, the loop sleeps for a millisecond and continues, so `r` is lost. `ReadLines` is worse: it calls `Multi_GetReport` and does not take the return value at all, not even for a line that does carry text.

Take a source that answers every poll with type None and export code 10, the documented code for a source that is not found. Today `ReadRecords(40, 2000)` spins for two seconds and returns an empty vector, which is exactly what a healthy but silent source gives. The test then fails on a count of zero, and the two causes cannot be told apart. With the change, the output holds a heading `ReadRecords(40, 2000)`, an end line that names the idle limit, and a line with the number of empty polls for export code 10.

The second gap is in the checks that run inside a loop over records. `EXPECT_EQ(r.length, 32)` reports the length it found and the remark about two 16-byte phases, but not the code, the device time or the data of that record. If a phase record arrives with length 16, the reader learns 16 against 32 and no more. With the record's description appended, the same failure also shows text such as `Phase code=0600 length=16`, followed by the device time, both result codes, the first decimal byte and the data.

The obvious way is to stream a full listing into each assertion. I decide against it for the loops, because a recording with 30 periods could then print the whole listing once per failing record. `SCOPED_TRACE` has the same drawback, since its text accompanies each failure in its scope. So I split the two needs: a check on a single record describes that record, and the history of the reads is printed once at the end of a failed test.

The fixture is the right owner of that history, because the reads go through its helpers and a test can read more than once. The recording test, for instance, reads one file first as records and then as lines. A small `ReadLog` class collects text, and `TearDown` writes it to standard output when `HasFailure()` is true. The helpers keep their signatures and return types, so the test bodies can go on calling them as they do.

Each read gets its own part in the log. `Begin` writes a heading with the arguments, takes the start time and clears the tally of the previous read. `Item` adds a numbered entry with the milliseconds since `Begin`. These times matter here because the loops end on an idle limit: a long step between two entries shows that a source came close to the limit, and the last entry shows when the silence began.

Empty polls need different treatment. With a sleep of one millisecond between them, a quiet second can produce hundreds, and an entry for each would bury the records. I count them per export code in a `std::map` and let `End` write one line per code. The order of codes is then stable, and an unexpected code stands out next to the usual 1.

`End` has to say why the loop stopped. The loop leaves when `out.size()` reaches `count` or when the idle time has passed, so comparing `out.size()` with `count` after the loop settles it. If both happen at the same moment, the count is the better answer, because the caller has all it asked for. `Open` also writes a note with its connection string, so that two parts for two openings can be told apart.

The description of a record has to cope with binary data. Phase values and the four bytes of a 0x7015 message are raw bytes, while other messages and the error record carry text. `Shown` therefore quotes data that is entirely printable ASCII and otherwise gives hexadecimal, limited to 32 bytes with dots after it when there is more. A phase record of 32 bytes thus appears whole, while a simulator record of 64 bytes is cut after its first half. Data that mixes text with other bytes falls into the hexadecimal form, which is less readable but unambiguous.

Report lines are already text, so I log them unchanged with their export code in front. For the record type I use the names from the `VQ_rt_` constants, because GoogleTest prints an unsigned 8-bit field in the form of a character. A type outside those constants is shown as its number, so that a corrupted record is still described.

The timing of the loops deserves care, since the idle limit decides what a test receives. `Begin` runs before `lastData` is initialised, and the entry for an item is built after the item has been stored. Building a short string adds a little time between polls, which is small against limits of hundreds of milliseconds. An empty poll only increments a counter before the existing sleep.

There are a few edge cases around `TearDown`. GoogleTest also runs it when `SetUp` has failed, for example because the library does not load; the log is then empty and nothing is printed. A passing test builds its log and discards it, so its output stays as it is now. The descriptions streamed into the loop checks are evaluated only when the check fails, so they cost nothing in the normal case.

No expected value, bound or type comparison changes, and the remarks already attached to the checks for the 32-byte length and the 0x7016 stamps stay in their messages. I see no need for a separate test of the log, because it decides no outcome. What is worth trying by hand is a deliberately wrong expectation in the phase loop: the failure should name the record, and the read history should follow once, after the last failure of that test.

@@ -1,7 +1,10 @@
 // 512-byte records through Multi_GetReportStruct: ESP recordings and the simulator.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,72 @@
   return r;
 }
 
+// Record data for a failure message: quoted when all of it is printable ASCII, otherwise its first
+// 32 bytes in hexadecimal.
+std::string Shown(const std::string& data) {
+  constexpr std::size_t kMaxBytes = 32;
+  if (std::all_of(data.begin(), data.end(), [](char c) { return c >= 0x20 && c <= 0x7E; })) return "\"" + data + "\"";
+  return vq::BytesToHex(std::string_view(data).substr(0, kMaxBytes)) + (data.size() > kMaxBytes ? "..." : "");
+}
+
+// The name of a record type; a type the header does not list is given by its number.
+std::string TypeName(std::uint8_t type) {
+  switch (type) {
+    case VQ_rt_None: return "None";
+    case VQ_rt_Error: return "Error";
+    case VQ_rt_Message: return "Message";
+    case VQ_rt_Phase: return "Phase";
+    case VQ_rt_Double: return "Double";
+    case VQ_rt_Int32: return "Int32";
+  }
+  return "type " + std::to_string(type);
+}
+
+// One record on one line, for the read log and for checks that look at a single record.
+std::string Describe(const Record& r) {
+  return TypeName(r.type) + " code=" + vq::IntToHex(r.code, 4) + " length=" + std::to_string(r.length) +
+         " ms=" + std::to_string(r.ms) + " result=" + std::to_string(r.result) +
+         " export=" + std::to_string(r.exportCode) + " firstDecimal=" + std::to_string(r.decimals[0]) +
+         " data=" + Shown(r.data);
+}
+
+// What the read loops of one test saw, kept as text for the case that the test fails.
+class ReadLog {
+ public:
+  void Note(const std::string& text) { text_ += text + "\n"; }
+  // Starts the part of one read loop; item numbers, times and the tally of empty polls restart.
+  void Begin(const std::string& heading) {
+    Note(heading);
+    start_ = std::chrono::steady_clock::now();
+    items_ = 0;
+    emptyPolls_.clear();
+  }
+  // A poll that delivered something, with the time since Begin.
+  void Item(const std::string& text) {
+    Note("  #" + std::to_string(items_) + " +" + std::to_string(ElapsedMs()) + " ms " + text);
+    ++items_;
+  }
+  // A poll that delivered nothing is only counted: a quiet second has hundreds of them.
+  void Empty(int32_t exportCode) { ++emptyPolls_[exportCode]; }
+  // Tells why the loop ended and which export codes the empty polls returned.
+  void End(bool countReached) {
+    Note("  ended after " + std::to_string(ElapsedMs()) +
+         (countReached ? " ms, wanted count reached" : " ms, idle limit reached"));
+    for (const auto& [code, times] : emptyPolls_)
+      Note("  " + std::to_string(times) + " empty polls with export code " + std::to_string(code));
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  long long ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+  }
+  std::string text_;
+  std::chrono::steady_clock::time_point start_;
+  int items_ = 0;
+  std::map<int32_t, int> emptyPolls_;
+};
+
 // Turns builder output into a string so that reports can be concatenated into a recording's
 // content.
 std::string Str(const std::vector<std::uint8_t>& v) { return {v.begin(), v.end()}; }
@@ -82,10 +151,16 @@
 // Fixture adding polling helpers on top of ExportTest's api, buf, Put and Text.
 class RecordTest : public ExportTest {
  protected:
+  // A failed test prints once what its reads saw; a passed one prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << readLog.Text() << std::flush;
+  }
+  ReadLog readLog;
   // Reads until `count` arrived or nothing came for idleMs.
   std::vector<Record> ReadRecords(std::size_t count, int idleMs) {
     std::vector<Record> out;
     unsigned char b[VQ_REPORT_STRUCT_SIZE];
+    readLog.Begin("ReadRecords(" + std::to_string(count) + ", " + std::to_string(idleMs) + ")");
     auto lastData = std::chrono::steady_clock::now();
     // The idle clock restarts only when data arrives, so a steady stream is read until `count`
     // records, and a quiet source ends the loop after idleMs.
@@ -93,32 +168,40 @@
       const int32_t r = api.Multi_GetReportStruct(0, b);
       // An empty poll is recognised by byte 0 alone; a 1-ms sleep keeps the loop from spinning.
       if (b[0] == VQ_rt_None) {
+        readLog.Empty(r);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         continue;
       }
       lastData = std::chrono::steady_clock::now();
       out.push_back(Decode(b, r));
+      readLog.Item(Describe(out.back()));
     }
+    readLog.End(out.size() == count);
     return out;
   }
   // Same loop over the text form: a line whose first character is NUL counts as no data.
   std::vector<std::string> ReadLines(std::size_t count, int idleMs) {
     std::vector<std::string> out;
+    readLog.Begin("ReadLines(" + std::to_string(count) + ", " + std::to_string(idleMs) + ")");
     auto lastData = std::chrono::steady_clock::now();
     while (out.size() < count && std::chrono::steady_clock::now() - lastData < std::chrono::milliseconds(idleMs)) {
-      api.Multi_GetReport(0, buf);
+      const int32_t r = api.Multi_GetReport(0, buf);
       if (buf[0] == '\0') {
+        readLog.Empty(r);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         continue;
       }
       lastData = std::chrono::steady_clock::now();
       out.push_back(Text());
+      readLog.Item("export=" + std::to_string(r) + " " + out.back());
     }
+    readLog.End(out.size() == count);
     return out;
   }
   // Writes the connection string into buf and opens it on source 0; anything but 1 fails the test
   // with the text the call left in buf.
   void Open(const std::string& connection) {
+    readLog.Note("Open " + connection);
     Put(connection);
     ASSERT_EQ(api.Multi_OpenConnection(0, buf, 0), 1) << Text();
   }
@@ -160,10 +243,10 @@
     // decimal and a positive device time.
     if (r.code != 0x0600) continue;
     sawPhase = true;
-    EXPECT_EQ(r.type, VQ_rt_Phase);
-    EXPECT_EQ(r.length, 32) << "two 16-byte phases";
-    EXPECT_GT(r.decimals[0], 0);
-    EXPECT_GT(r.ms, 0u);
+    EXPECT_EQ(r.type, VQ_rt_Phase) << Describe(r);
+    EXPECT_EQ(r.length, 32) << "two 16-byte phases: " << Describe(r);
+    EXPECT_GT(r.decimals[0], 0) << Describe(r);
+    EXPECT_GT(r.ms, 0u) << Describe(r);
   }
   EXPECT_TRUE(sawPhase);
   // The end of the replay arrives as an error record whose byte 1 is the export code.
@@ -189,16 +272,16 @@
       ++phases;
       // Phase records from the simulator carry four 16-byte phases, 64 bytes, with 11 in the first
       // decimal byte.
-      EXPECT_EQ(r.length, 4 * 16);
-      EXPECT_EQ(r.decimals[0], 11);
+      EXPECT_EQ(r.length, 4 * 16) << Describe(r);
+      EXPECT_EQ(r.decimals[0], 11) << Describe(r);
     }
     // Records with message code 0x7015 are counted as second stamps and carry 4 data bytes; at
     // least one must arrive among the records read.
     if (r.type == VQ_rt_Message && r.code == 0x7015) {
       ++seconds;
-      EXPECT_EQ(r.length, 4);
+      EXPECT_EQ(r.length, 4) << Describe(r);
     }
-    EXPECT_NE(r.code, 0x7016) << "100-ms stamps are not delivered unless asked for";
+    EXPECT_NE(r.code, 0x7016) << "100-ms stamps are not delivered unless asked for: " << Describe(r);
   }
   EXPECT_GT(phases, 5);
   EXPECT_GE(seconds, 1);
